The AEAD tests check each method with a single short message under the first nonce, keyed directly with the master key. A real session derives a subkey from its salt, sends many chunks under a moving nonce and works in place. Faults that appear only then would go unnoticed. Extend the tests to cover a stream of chunks up to the largest payload, chunks that arrive early, twice or in another session, and sealing in place. Also check the nonce's carry into its third byte, any single flipped bit, and input cut off at any length.

The cipher tests today ask whether one message survives a round trip. In the loop over the four methods, the key comes straight from `derive_master_key` and goes into `AeadCipher`, and the sealed input is 21 bytes long, five of text and sixteen of tag. That is a sound first check, but it is not how the cipher is used in production. A session derives a subkey from its salt and then uses that one key for many chunks, with a nonce that counts up after each seal or open.

The need follows from that difference. A cipher context that works once can still go wrong on the second call, for example if it is not given the new nonce properly or keeps state from an earlier message. One seal followed by a few opens under the same nonce gives such a fault little chance to show. The interface promises any number of seals or opens under one key, and I want the tests to hold it to that.

The flipped-bit check is narrower than it could be. It changes the lowest bit of the first ciphertext byte and the highest bit of the last tag byte. With a 21-byte input there are 168 bits, so these are bit 0 and bit 167, and the 166 in between go untested. A comparison that skipped a tag byte in the middle would pass today. Looping over all 168 bits still includes both old positions and catches that fault.

The cut-off check has the same shape. Today it tries only the first ten bytes, which are too few to hold the tag. The new loop tries each length from 0 to 20. Length 10 is still among them, length 15 sits just below the tag size, and length 16 is the first where a tag could be read at all. From 16 to 20 the input is long enough to be parsed, so it has to be refused because the tag does not match, which is a different path from the length check.

After those refusals I open the intact input again and compare the text. This matters because a failed open might leave the context in a bad state, and a test that contains only further refusals cannot tell a healthy refusal from a broken cipher that refuses everything.

For the session itself I want a small helper that represents one end of a stream. `StreamEnd` holds an `AeadCipher` keyed with the subkey for a given salt, together with its own `Nonce`. Its `seal` and `open` advance the nonce only when the operation is done, and `open` leaves the nonce alone when the input is refused. The alternative is to repeat the buffer sizing and the increments in every test, but then a forgotten increment in a test would look like a fault in the cipher.

Two separate ends, a sender and a receiver, are better than one cipher that does both jobs. They mirror a connection, where each side derives the key and counts for itself. They also mean that the receiver's key and nonce come from its own derivation and counting rather than from the sender's object.

The stream test sends 130 chunks, each as a two-byte big-endian length followed by a payload, and each part is sealed separately. Payload sizes run from 1 to 129 bytes, which passes over several 16-byte block boundaries, and the last chunk carries `protocol::max_chunk_payload`, that is 16383 bytes. Its length travels as 3f ff, so for once the high byte is not zero. The 130 chunks use 260 nonces, and 260 is 0x0104, so the receiver's nonce must begin with 04 01 00 at the end. That confirms that the run really passes the carry into the second byte.

Order needs its own test. I seal the same 20-byte text twice, so that the two results can differ only because of the nonce. The receiver must refuse the second chunk while it waits for the first, then accept the first, refuse it when it is repeated, and finally accept the second. A receiver with another salt must refuse the first chunk as well, because its subkey differs even though the password is the same. The current checks cover a wrong nonce and a wrong password, but not a wrong salt.

Sealing in place is allowed by the interface, which says that the output may be the plaintext's own buffer. The existing in-place check covers opening. The strongest place to pin sealing is the AES-GCM known answer, because the result can be compared with `out`, which has just been checked against fixed bytes. If an implementation overwrote plaintext before reading it, the in-place result would differ from `out` there. The stream helper also seals in place, which extends the check to the other methods by round trip.

The nonce test stops at 256 increments, where the value reads 00 01 followed by zeros. An `increment` that carried from the first byte into the second but no further would pass that. Going on to 65536 makes both low bytes wrap, and the expected value is 00 00 01 followed by nine zero bytes. The extra loop is 65280 increments of a small counter, which should cost next to nothing.

I have to be clear about what round trips cannot prove. If both ends ignored part of the nonce in the same way, the stream would still open. The fixed values remain the guard for agreement with other implementations, and I leave those values untouched. I also prefer not to add further fixed ciphertexts now, since what is missing here is behaviour across many calls, and that can be stated from the interface alone.

The list of methods is now needed in three tests, so it belongs in one constant, `all_methods`, which the existing loop can use too. The tests also use `std::equal` and `std::span`, and the helper needs `std::optional`, so it is reasonable to include the standard headers for these directly instead of relying on what other headers bring in. The opening comment should mention the session tests, because it describes what the tests are for.

I avoid one case on purpose: sealing an empty text. The interface does not say that it is supported, and the chunks of a session that I model here carry at least one byte. All expectations I add follow from the documented interface, namely a little-endian counter, a 16-byte tag, permitted in-place buffers and refusal when the tag does not verify. The program itself does not need to change for them.

@@ -3,9 +3,16 @@
  * password gives a master key, the master key and a salt give a subkey, and AeadCipher seals and
  * opens with a key and the current bytes of a Nonce. The known answers catch a change that breaks
  * agreement with other implementations, which a round trip alone would miss because both sides
- * would change alike.
+ * would change alike. The session tests then use the blocks as a connection does: one subkey, many
+ * chunks, a nonce that moves on and buffers that are sealed and opened in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hex.hpp"
 #include "shadowsocks/crypto.hpp"
@@ -13,6 +20,41 @@
 using namespace velk_shadowsocks;
 using velk_test::hex;
 using velk_test::unhex;
+
+namespace {
+
+constexpr Method all_methods[] = {Method::aes_128_gcm, Method::aes_256_gcm, Method::chacha20_ietf_poly1305,
+                                  Method::xchacha20_ietf_poly1305};
+
+// One end of a session's stream: a cipher under the subkey for its salt, and the nonce that moves
+// on after each successful seal or open. Both operations work in place.
+struct StreamEnd {
+  StreamEnd(Method method, std::uint8_t salt_byte)
+      : aead(method, derive_subkey(derive_master_key("pw", key_size(method)).span(),
+                                   std::vector<std::uint8_t>(salt_size(method), salt_byte))
+                         .span()),
+        nonce(nonce_size(method)) {}
+
+  std::vector<std::uint8_t> seal(std::vector<std::uint8_t> text) {
+    const std::size_t size = text.size();
+    text.resize(size + protocol::tag_size);
+    aead.seal(nonce.bytes(), std::span(text).first(size), text.data());
+    nonce.increment();
+    return text;
+  }
+
+  std::optional<std::vector<std::uint8_t>> open(std::vector<std::uint8_t> sealed) {
+    if (!aead.open(nonce.bytes(), sealed, sealed.data())) return std::nullopt;
+    nonce.increment();
+    sealed.resize(sealed.size() - protocol::tag_size);
+    return sealed;
+  }
+
+  AeadCipher aead;
+  Nonce nonce;
+};
+
+} // namespace
 
 TEST(ShadowsocksCrypto, MethodNamesAndSizes) {
   struct Row {
@@ -77,6 +119,9 @@
   // and carries 1 into the second.
   for (int i = 1; i < 256; ++i) nonce.increment();
   EXPECT_EQ(hex(nonce.bytes()), "000100000000000000000000");
+  // 65536 in total: both low bytes wrap and the carry reaches the third.
+  for (int i = 256; i < 65536; ++i) nonce.increment();
+  EXPECT_EQ(hex(nonce.bytes()), "000001000000000000000000");
   Nonce wide(24);
   EXPECT_EQ(wide.bytes().size(), 24u);
 }
@@ -100,14 +145,19 @@
   aead.seal(iv, plain, out.data());
   EXPECT_EQ(hex(out), cipher + "4d5c2af327cd64a62cf35abd2ba6fab4");
 
+  // Sealing over the text's own buffer gives the same bytes.
+  auto in_place = plain;
+  in_place.resize(plain.size() + protocol::tag_size);
+  aead.seal(iv, std::span(in_place).first(plain.size()), in_place.data());
+  EXPECT_EQ(in_place, out);
+
   std::vector<std::uint8_t> back(plain.size());
   ASSERT_TRUE(aead.open(iv, out, back.data()));
   EXPECT_EQ(back, plain);
 }
 
 TEST(ShadowsocksCrypto, EveryMethodRoundTripsAndRejectsTampering) {
-  for (const Method method : {Method::aes_128_gcm, Method::aes_256_gcm, Method::chacha20_ietf_poly1305,
-                              Method::xchacha20_ietf_poly1305}) {
+  for (const Method method : all_methods) {
     SCOPED_TRACE(std::string(method_name(method)));
     const auto key = derive_master_key("pw", key_size(method));
     AeadCipher aead(method, key.span());
@@ -129,24 +179,64 @@
     // room at its end.
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), in_place.begin()));
 
-    auto flipped = sealed;
-    // One changed bit is enough, in the ciphertext here and in the tag below.
-    flipped[0] ^= 1;
-    EXPECT_FALSE(aead.open(nonce.bytes(), flipped, back.data()));
-    auto bad_tag = sealed;
-    bad_tag.back() ^= 0x80;
-    EXPECT_FALSE(aead.open(nonce.bytes(), bad_tag, back.data()));
+    // One changed bit is enough, wherever it falls in the ciphertext or the tag.
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+      auto flipped = sealed;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(aead.open(nonce.bytes(), flipped, back.data())) << "bit " << bit;
+    }
     // The right key with nonce 1 instead of 0 must fail too; this is what exposes chunks that are
     // lost or out of order.
     Nonce other(nonce_size(method));
     other.increment();
     EXPECT_FALSE(aead.open(other.bytes(), sealed, back.data()));
-    // Ten bytes cannot even hold the 16-byte tag, so the input must be refused without working out
-    // a text length from it.
-    EXPECT_FALSE(aead.open(nonce.bytes(), std::span(sealed).first(10), back.data()));
+    // Input cut off at any length is refused. Below 16 bytes it cannot even hold the tag, so that
+    // must happen without working out a text length from it.
+    for (std::size_t size = 0; size < sealed.size(); ++size)
+      EXPECT_FALSE(aead.open(nonce.bytes(), std::span(sealed).first(size), back.data())) << size;
+    // The refusals leave the cipher able to open the intact input.
+    ASSERT_TRUE(aead.open(nonce.bytes(), sealed, back.data()));
+    EXPECT_EQ(back, plain);
 
     const auto wrong = derive_master_key("other", key_size(method));
     AeadCipher wrong_key(method, wrong.span());
     EXPECT_FALSE(wrong_key.open(nonce.bytes(), sealed, back.data()));
   }
 }
+
+// Each chunk is its length and then its payload, both sealed on their own.
+TEST(ShadowsocksCrypto, SessionCarriesAStreamOfChunks) {
+  for (const Method method : all_methods) {
+    SCOPED_TRACE(std::string(method_name(method)));
+    StreamEnd sender(method, 0x5a), receiver(method, 0x5a);
+    // The payloads grow from 1 to 129 bytes, and the last chunk has the largest one allowed.
+    for (std::size_t i = 0; i < 130; ++i) {
+      const std::size_t size = i < 129 ? i + 1 : protocol::max_chunk_payload;
+      const std::vector<std::uint8_t> length = {static_cast<std::uint8_t>(size >> 8),
+                                                static_cast<std::uint8_t>(size)};
+      const std::vector<std::uint8_t> payload(size, static_cast<std::uint8_t>(i));
+      ASSERT_EQ(receiver.open(sender.seal(length)), length) << i;
+      ASSERT_EQ(receiver.open(sender.seal(payload)), payload) << i;
+    }
+    // Two nonces a chunk make 260, which is past the carry into the second byte.
+    EXPECT_EQ(hex(receiver.nonce.bytes()).substr(0, 6), "040100");
+  }
+}
+
+TEST(ShadowsocksCrypto, SessionRefusesChunksOutOfPlace) {
+  for (const Method method : all_methods) {
+    SCOPED_TRACE(std::string(method_name(method)));
+    StreamEnd sender(method, 0x5a), receiver(method, 0x5a), other_session(method, 0x5b);
+    // The same text twice, so only the nonce tells the two chunks apart.
+    const std::vector<std::uint8_t> text(20, 'x');
+    const auto first = sender.seal(text);
+    const auto second = sender.seal(text);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(receiver.open(second)); // too early
+    EXPECT_EQ(receiver.open(first), text);
+    EXPECT_FALSE(receiver.open(first)); // repeated
+    EXPECT_EQ(receiver.open(second), text);
+    // Same password, another salt.
+    EXPECT_FALSE(other_session.open(first));
+  }
+}
